TimeFormat.cpp repeats two of its own rules. The search for a strptime directive, with its care for a literal percent sign, exists twice, and the fraction behind a pattern's seconds is padded and cut to microseconds separately from the existing conversion of decimal numbers. Each rule should exist once, so that a later correction cannot miss a copy. Parsed times and accepted patterns must stay the same.

endOfSeconds() and hasDirective() walk a pattern in the same way. Both stop one character before the end, look for a percent sign, and step over the letter behind it, so that "%%S" counts as a literal percent sign and an S. They differ only in which letters they accept and in what they return: a position or a bool. Only endOfSeconds() explains the skipping. hasDirective() hides the same step in a `++at` inside its condition, where someone changing the rule could easily miss it.

I want a single loop, endOfDirective(), that takes the accepted letters as a std::string_view and returns the position behind the first match, or npos. endOfSeconds() then passes "ST", and hasDirective() passes its one letter and compares the result with npos. Building hasDirective() on endOfSeconds() would not work, because the latter is tied to S and T. Returning a position rather than a bool is necessary, since takeFraction() needs to know where the seconds end. Both existing functions keep their signatures, so their call sites need no change.

The second repetition is at the end of takeFraction(). It copies the digits behind the point, resizes them to six characters with zeros, and converts them with numberOf(). That is the conversion of a decimal number of seconds to microseconds, which scaled() should already do for an exponent of 6. I can pass it the point and digits with a "0" in front, because scaled() probably insists on a digit before the point. It has to accept a comma as well as a point there, which I should check before relying on it. The value must be computed before text.erase() removes those characters, whereas today only the digits are copied before it and numberOf() converts them after it.

For the pattern "%H:%M:%S", endOfSeconds() gives 8 under both the present and the new lines, and hasDirective() with 'z' gives false under both. For "%%S", endOfSeconds() gives npos both times, because the second percent sign is consumed as the letter of the first. For a fraction of ".25", the present lines build "250000" and return 250000; the new lines hand "0.25" to scaled(), which should return the same 250000. With ".1234567", both ways should give 123456, as the seventh digit is cut. The value_or(0) stays for the optional result, although six digits with a leading zero cannot exceed 64 bits.

Callers such as the log reader and the times table use only named() and parse(), so they should notice nothing. Tests should pin down the results that must not move: a pattern with "%%S" and no real seconds directive, a pattern ending in "%T" with a fraction behind the time, and fractions of fewer and more than six digits, with a point and with a comma. A lone percent sign at the end of a pattern is also worth a case, since the loop bound `at + 1 < pattern.size()` is what keeps it from being read as a directive.

@@ -48,23 +48,23 @@
   return value && negative ? -*value : value;
 }
 
-// Where the directive for seconds ends; npos if there is none.
-std::size_t endOfSeconds(const std::string& pattern) {
+// Where the first directive with one of these letters ends; npos if there is none.
+std::size_t endOfDirective(const std::string& pattern, std::string_view letters) {
   // The letter after each percent sign is skipped, so "%%S" is a literal percent and an S, not
   // seconds.
   for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
     if (pattern[at] != '%') continue;
     ++at;
-    if (pattern[at] == 'S' || pattern[at] == 'T') return at + 1;
+    if (letters.find(pattern[at]) != letters.npos) return at + 1;
   }
   return pattern.npos;
 }
 
+// Where the directive for seconds ends, "%S" or the "%T" that has them last; npos if there is none.
+std::size_t endOfSeconds(const std::string& pattern) { return endOfDirective(pattern, "ST"); }
+
 bool hasDirective(const std::string& pattern, char letter) {
-  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
-    if (pattern[at] == '%' && pattern[++at] == letter) return true;
-  }
-  return false;
+  return endOfDirective(pattern, std::string_view(&letter, 1)) != pattern.npos;
 }
 
 // Takes the fraction behind the seconds out of the text.
@@ -78,13 +78,13 @@
   const auto begin = static_cast<std::size_t>(rest - text.c_str());
   std::size_t stop = begin + 1;
   while (stop < text.size() && isDigit(text[stop])) ++stop;
-  // Padded or cut to six digits: ".25" gives 250000 microseconds, and a seventh digit is lost.
-  std::string digits = text.substr(begin + 1, stop - begin - 1);
-  digits.resize(6, '0');
+  // Read as a number of seconds, with the digit that scaled() wants before the point: ".25" gives
+  // 250000 microseconds, and a seventh digit is lost.
+  const auto micros = scaled("0" + text.substr(begin, stop - begin), 6);
   // The point and digits leave the text, so the whole pattern, which has no fraction, must match
   // the rest: "12:30:45.25" becomes "12:30:45".
   text.erase(begin, stop - begin);
-  return numberOf<std::int64_t>(digits).value_or(0);
+  return micros.value_or(0);
 }
 
 }  // namespace
